The identity.record check spells out the same range test four times, for inputs, outputs, parameters and programs, so a bound or wording can easily go wrong in one of them. State that rule once, keeping the limits, finding texts and their order as they are.

In checkRecord, the input, output, parameter and program counts are each judged by a line of the same shape: below 0 or above a maximum, then a finding made of the count's name and its value. Each of these lines names its field three times, twice in the condition and once in the message. A slip such as testing numInputs but printing numOutputs would compile without complaint and produce a misleading report. The only real differences between the lines are the name, the field and the maximum, which is 64 for channels and 100000 for parameters and programs.

I want a small function, checkCount, that takes the Findings, the name, the count and the maximum, so that each field appears once per call. A loop over a table of names and values would also work, but four plain calls read more easily beside the neighbouring checks. I also leave the maximums as they are instead of borrowing the host library's bounds. Its kMaxPluginChannels is 256, so using it here would silently accept records that this check reports today. The checks for negative latency and for unique id 0 stay separate, because neither has an upper limit and their messages are worded differently.

The behaviour must not move. With numInputs at 65 and numOutputs at 2, the present lines add one finding, "input count 65", and the new calls build the same text from "input" and 65. With numInputs at 64, neither version adds anything, because the comparison is strictly greater than the maximum. The order of the calls matters too, since Findings shows only the first four problems, so I keep inputs, outputs, parameters and programs in that sequence. The sentence about inclusive limits belongs with the comparison, so it moves to the new function's comment.

A test should pin down 64 and 65 channels, along with the exact finding text. The PluginInstance constructor already refuses counts outside its own bounds, and its limits for parameters and programs are also 100000. A finding for those two therefore probably needs a plug-in that changes its record after construction, which makes the channel counts the practical cases to test.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Adds a finding for a count outside 0..most, worded like "input count 65". Both limits are
+// inclusive: with a most of 64, 0 and 64 are accepted, while -1 and 65 are reported.
+void checkCount(Findings& findings, const std::string& what, VstInt32 count, VstInt32 most) {
+  if (count < 0 || count > most) findings.add(what + " count " + std::to_string(count));
+}
+
 // Judges the fields of the effect record itself, then asks for the VST version as a separate test.
 // Problems are gathered rather than returned at the first one, so a single run names every bad
-// field. The limits are inclusive: 0 or 64 inputs are accepted, while -1 or 65 are reported.
+// field.
 void checkRecord(CheckContext& context, PluginInstance& plugin) {
   const std::string test = "identity.record";
   context.sink().begin(test);
@@ -22,10 +28,10 @@
   if ((e->flags & effFlagsCanReplacing) == 0) findings.add("the can-replacing flag is missing (VST 2.4 hosts call processReplacing only)");
   if (e->processReplacing == nullptr) findings.add("no processReplacing function");
   if (e->getParameter == nullptr || e->setParameter == nullptr) findings.add("no get/setParameter function");
-  if (e->numInputs < 0 || e->numInputs > 64) findings.add("input count " + std::to_string(e->numInputs));
-  if (e->numOutputs < 0 || e->numOutputs > 64) findings.add("output count " + std::to_string(e->numOutputs));
-  if (e->numParams < 0 || e->numParams > 100000) findings.add("parameter count " + std::to_string(e->numParams));
-  if (e->numPrograms < 0 || e->numPrograms > 100000) findings.add("program count " + std::to_string(e->numPrograms));
+  checkCount(findings, "input", e->numInputs, 64);
+  checkCount(findings, "output", e->numOutputs, 64);
+  checkCount(findings, "parameter", e->numParams, 100000);
+  checkCount(findings, "program", e->numPrograms, 100000);
   if (e->initialDelay < 0) findings.add("negative latency " + std::to_string(e->initialDelay));
   if (e->uniqueID == 0) findings.add("unique id 0 (hosts tell plug-ins apart by it)");
   findings.reportTo(context.sink(), test,
